The desktop hand-off tests cover only part of what the opener promises. No test covers an editor named without its folder, vi where vim is missing, two terminals installed at once, images while another editor is set, a missing image viewer, or calls from a worker thread. Shell quoting is checked on four texts and revealing on one file name. A failed check in the reveal test also leaves its file manager name on the session bus, where it can mislead later tests. Please cover these cases, keep every present check, and make the bus clean-up reliable.

The opener is the point where paths leave this program and enter another one, so its tests should pin down which program starts and exactly which arguments it receives. The present tests do this for one route of each kind. The gaps lie in the alternatives: the second choice of editor, the second choice of terminal, the image route and the calling thread.

The editor test sets `cfg.editor` to the full path of `my editor`. I know that any setting other than the default or `vi` is the program to start, with the path as its only argument. A user is just as likely to type a bare name and rely on PATH. PATH in this test is the temporary folder, so a second data row can use the name `my editor` alone. The script, the argument count and the edited file stay the same in both rows.

For `vi`, the terminal test puts only `vim` into PATH, so the promised use of `vi` where vim is missing is never exercised. I do not want to push that case through a fake terminal as well, because the terminal adds nothing to the question. `Opener::viScript` is public and returns the script text, so a test can write that text to a file and run it with `/bin/sh`. It runs the script once with both editors present and once after `vim` is removed.

The two runs deserve different strictness. With vim present I compare the whole list, `--` followed by the path, because the terminal test already expects exactly that. For `vi` I check only that the path arrives as one unchanged argument. Whether `vi` is also given `--` is an assumption I would have to check first, and a wrong guess there would make the test fail for no good reason.

The names in that test are chosen for the shell. One has two blanks in a row, one has both kinds of quote, one has `$HOME`, backticks, `$(y)` and a star, and one has backslashes. If quoting were lost, the recorder's log would hold split or expanded words, and the comparison with the original path would fail.

The present terminal rows install one terminal each, and the second row is called "xterm fallback". The name implies an order, but no row has both programs, so a reversed preference would pass. A third row installs both and expects `x-terminal-emulator`. Each fake terminal now needs a log of its own, since a shared log could not tell which of them ran. The test also checks that the unused terminal and `vi` leave no log.

`Opener::openImage` is meant for the desktop's viewer, not for the editor setting. I test it under three settings: a program, `vi` and the empty string. Recorders stand in for that editor and for both terminals, so a wrong choice leaves evidence. Afterwards the test removes `xdg-open` and expects `false`, code 1 and the text "Cannot start xdg-open", which follows the rule that a program that cannot be started is shown in the status line.

The opener is documented as callable from any thread, and status messages are delivered on the GUI thread. To check this, an `openFile` call goes to `DB_Async`, which the test case already starts. Waiting with `finish` or `runOnDb` would block the GUI thread, and a worker that waits for the GUI thread would then be stuck. So the test polls with `QTRY_COMPARE`, which keeps the event loop running.

A polled check that times out returns from the test while the closure may still run. If the closure wrote into a local variable, that would be a write into a dead stack frame. The result therefore lives in an atomic member of the test class, set to -1 before the call and then to 1 or 0, and the file path is captured by value. `Root::setStat` additionally remembers whether it was ever entered on a thread other than the object's own, and `init()` resets that flag.

The reveal test has a real flaw in its clean-up. It registers `org.freedesktop.FileManager1` and unregisters it several lines later, with a `QTRY_COMPARE` in between. When that check fails, the function returns at once, `fm` is destroyed, and the name stays registered on the test's connection. With several data rows this matters more, because the next row would start with a stale name on the bus. A small class that unregisters in its destructor solves this, and it keeps an explicit `stop()` because the second half of the test needs the service gone.

For file names, the present reveal test uses only `My notes ü.pdf`. The expected value comes from `QUrl`, which is fine, but a literal value makes the expectation independent of it. For `100% #1?.txt` the last part of the URI must be `100%25%20%231%3F.txt`. Without that encoding, the `#` would start a fragment that takes in the `?`, and the file manager would look for another file. The folder in this row is `my files`, so the fallback to `xdg-open` also has to deliver a blank inside one argument.

A third reveal row makes the same two calls from the worker through `opener.reveal`. I keep it in the same test because the expectations are identical: first the URI at the file manager, then the folder at `xdg-open`, and still one entry in `shown`. The row with the umlaut remains, so nothing that is checked today is lost.

The new `shellQuote` rows cover positions that the present four do not. Today the only single quote stands in the middle of `it's`. For a text that is nothing but a single quote, the rule gives `''\'''`, and the shell reads that back as one quote character. A backslash at the end must stay literal, as `'a\b\'`, and a final line break must survive. That last case works because the round trip uses `printf '%s'` and compares the whole output.

I leave alone whether a percent-encoded URL is decoded by `openImage`, since I would have to check that in the opener first. Everything else rests on rules that the opener already states or that the present tests already rely on, so all the cases should hold with the program as it is.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 class Root : public QObject {
     Q_OBJECT
@@ -22,9 +25,12 @@
     QList<QVariantList> stats;
     // Not cleared by init(), so a test that counts entries has to clear it first.
     QList<QVariantList> callbacks;
+    // True once a status line has arrived on a thread other than this object's own.
+    bool offThread = false;
     // QVariant parameters are what a QML function shows to C++, which lets this object take the
     // place of a QML root.
     Q_INVOKABLE void setStat(const QVariant& code, const QVariant& text) {
+        offThread = offThread || QThread::currentThread() != thread();
         stats << QVariantList{code, text};
     }
     Q_INVOKABLE void onCallback(const QVariant& id, const QVariant& v) {
@@ -50,6 +56,34 @@
 
 namespace {
 
+// Keeps a file manager on the session bus until stop() or the end of the scope. A failed check
+// returns from the test at once, and a name left on the bus would mislead the tests after it.
+class FileManagerService {
+public:
+    FileManager fm;
+
+    ~FileManagerService() { stop(); }
+    // The object is registered before the service name, so a caller that sees the name also
+    // finds the object.
+    bool start() {
+        started = bus.registerObject("/org/freedesktop/FileManager1", &fm,
+                                     QDBusConnection::ExportAllSlots) &&
+                  bus.registerService("org.freedesktop.FileManager1");
+        return started;
+    }
+    void stop() {
+        if (!started)
+            return;
+        started = false;
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
+
+private:
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bool started = false;
+};
+
 // An empty result from writeData counts as success. A failed QCOMPARE returns from this helper
 // only, and the calling test runs on with the failure recorded.
 void writeScript(const QString& path, const QString& body) {
@@ -84,6 +118,14 @@
 
     // Logs lie in the same folder as the scripts, so init() clears both.
     QString log(const QString& name) const { return bin.path() + "/" + name + ".log"; }
+
+    // What openFile() returned on the worker, -1 until then. A member and not a local variable,
+    // because a failed check ends the test while the call may still be running.
+    std::atomic<int> opened{-1};
+    void openOnWorker(const QString& file) {
+        opened = -1;
+        DB_Async.exe([this, file] { opened = opener.openFile(file) ? 1 : 0; });
+    }
 
 private slots:
     void initTestCase() {
@@ -107,6 +149,7 @@
     // other's scripts or logs.
     void init() {
         root.stats.clear();
+        root.offThread = false;
         for (const QString& f : QDir(bin.path()).entryList(QDir::Files))
             QFile::remove(bin.path() + "/" + f);
         // With this value openFile() goes to xdg-open, as the tests below expect. Tests that need
@@ -127,6 +170,15 @@
                                << "'it'\\''s'";
         QTest::newRow("substitution") << "$(rm -rf x) `y` \"z\""
                                       << "'$(rm -rf x) `y` \"z\"'";
+        QTest::newRow("only a quote") << "'"
+                                      << "''\\'''";
+        QTest::newRow("quotes at both ends") << "'a'"
+                                             << "''\\''a'\\'''";
+        // Inside single quotes a backslash is an ordinary character, even before the closing one.
+        QTest::newRow("backslash at the end") << "a\\b\\"
+                                              << "'a\\b\\'";
+        QTest::newRow("line breaks") << "a\nb\n"
+                                     << "'a\nb\n'";
     }
     void shellQuote() {
         QFETCH(QString, text);
@@ -141,7 +193,13 @@
     }
 
     // The editor setting names a program that gets the path as its only argument.
+    void editorProgramEditsTheFile_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("full path") << false;
+        QTest::newRow("name in PATH") << true;
+    }
     void editorProgramEditsTheFile() {
+        QFETCH(bool, byName);
         // The blank in the program name shows that the setting is taken as one path and not split
         // into a command and arguments.
         const QString editor = bin.path() + "/my editor";
@@ -149,7 +207,7 @@
         // split at its blanks would give a count above 1 and leave the real file unchanged.
         writeScript(editor, "printf '%s\\n' \"$#\" > " + Opener::shellQuote(log("argc")) +
                                 "\necho 'added by the editor' >> \"$1\"\n");
-        cfg.editor = editor;
+        cfg.editor = byName ? QString("my editor") : editor;
         const QString file = home.path() + "/a b 'c' $(x).txt";
         ut::file::writeText(file, "first\n", ut::PERM_DATA);
         QVERIFY(opener.openFile(file));
@@ -174,22 +232,91 @@
         QTRY_COMPARE(lines(log("xdg")), QStringList{"/data/files/x.txt"});
     }
 
+    // The editor setting is for text files: an image goes to the desktop's viewer regardless.
+    void imagesIgnoreTheEditorSetting_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("program") << bin.path() + "/editor";
+        QTest::newRow("vi") << "vi";
+        QTest::newRow("empty") << "";
+    }
+    void imagesIgnoreTheEditorSetting() {
+        QFETCH(QString, editor);
+        // The programs that a wrong choice would start are there and would leave a log.
+        const QStringList others{"editor", "x-terminal-emulator", "xterm"};
+        for (const QString& name : others)
+            recorder(bin.path() + "/" + name, log(name));
+        recorder(bin.path() + "/xdg-open", log("xdg"));
+        cfg.editor = editor;
+        const QString image = "/data/imgs/2024/a b.png";
+        QVERIFY(opener.openImage(image));
+        QTRY_COMPARE(lines(log("xdg")), QStringList{image});
+        for (const QString& name : others)
+            QVERIFY2(!QFile::exists(log(name)), qPrintable(name));
+        QVERIFY(root.stats.isEmpty());
+
+        // A missing viewer is reported like a missing editor.
+        QVERIFY(QFile::remove(bin.path() + "/xdg-open"));
+        QVERIFY(!opener.openImage(image));
+        QCOMPARE(root.stats.size(), 1);
+        QCOMPARE(root.stats[0][0].toUInt(), 1u);
+        QCOMPARE(root.stats[0][1].toString(), QString("Cannot start xdg-open"));
+    }
+
+    // The script alone, without a terminal: it starts vim, and vi where vim is missing.
+    void viScriptFindsAnEditor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << "a  b.txt";
+        QTest::newRow("quotes") << "it's \"b\".txt";
+        QTest::newRow("expansion") << "$HOME `x` $(y) *.txt";
+        QTest::newRow("backslashes") << "a\\b\\n.txt";
+    }
+    void viScriptFindsAnEditor() {
+        QFETCH(QString, name);
+        const QString path = home.path() + "/" + name;
+        recorder(bin.path() + "/vim", log("vim"));
+        recorder(bin.path() + "/vi", log("vi"));
+        const QString script = bin.path() + "/edit";
+        QCOMPARE(ut::file::writeData(script, Opener::viScript(path).toUtf8(), ut::PERM_EXEC),
+                 QString());
+        QProcess sh;
+        sh.start("/bin/sh", QStringList{script});
+        QVERIFY(sh.waitForFinished(5000));
+        QCOMPARE(lines(log("vim")), (QStringList{"--", path}));
+        QVERIFY(!QFile::exists(log("vi")));
+
+        QVERIFY(QFile::remove(bin.path() + "/vim"));
+        QVERIFY(QFile::remove(log("vim")));
+        sh.start("/bin/sh", QStringList{script});
+        QVERIFY(sh.waitForFinished(5000));
+        // One whole line of the log, so the path was neither split nor expanded.
+        QVERIFY(lines(log("vi")).contains(path));
+        QVERIFY(!QFile::exists(log("vim")));
+    }
+
     // "vi" runs vim in a terminal through a script; no path can break out of its quotes.
     void viRunsInATerminal_data() {
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("terminal");
-        // Each row starts with an empty PATH folder, so the second row has xterm and nothing else
-        // to find.
-        QTest::newRow("x-terminal-emulator") << "x-terminal-emulator";
-        QTest::newRow("xterm fallback") << "xterm";
+        // Each row starts with an empty PATH folder, so only the row's own terminals can be
+        // found.
+        QTest::newRow("x-terminal-emulator")
+            << QStringList{"x-terminal-emulator"} << "x-terminal-emulator";
+        QTest::newRow("xterm fallback") << QStringList{"xterm"} << "xterm";
+        QTest::newRow("both terminals")
+            << QStringList{"x-terminal-emulator", "xterm"} << "x-terminal-emulator";
     }
     void viRunsInATerminal() {
+        QFETCH(QStringList, installed);
         QFETCH(QString, terminal);
-        // The fake terminal logs its arguments, drops a leading -e and then becomes the command
-        // that follows, as a real terminal would run it.
-        writeScript(bin.path() + "/" + terminal, "printf '%s\\n' \"$@\" > " +
-                                                     Opener::shellQuote(log("term")) +
+        // A fake terminal logs its arguments, drops a leading -e and then becomes the command
+        // that follows, as a real terminal would run it. Each has its own log, which tells them
+        // apart.
+        for (const QString& name : installed)
+            writeScript(bin.path() + "/" + name, "printf '%s\\n' \"$@\" > " +
+                                                     Opener::shellQuote(log(name)) +
                                                      "\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
         recorder(bin.path() + "/vim", log("vim"));
+        recorder(bin.path() + "/vi", log("vi"));
         cfg.editor = "vi";
         // The home path contains slashes, so this name makes several nested folders, with a quote,
         // a substitution and backticks among them.
@@ -202,7 +329,10 @@
         // Waiting here also covers the next check, because the terminal writes its log before it
         // runs the script.
         QTRY_COMPARE(lines(log("vim")), (QStringList{"--", file}));
-        QCOMPARE(lines(log("term")), (QStringList{"-e", script}));
+        QCOMPARE(lines(log(terminal)), (QStringList{"-e", script}));
+        for (const QString& name : installed)
+            QVERIFY2(name == terminal || !QFile::exists(log(name)), qPrintable(name));
+        QVERIFY(!QFile::exists(log("vi")));
         // The terminal executes the script directly, so it needs the execute bits.
         QCOMPARE(fileMode(script), 0755);
         QVERIFY(!QFile::exists(home.path() + "/pwned"));
@@ -230,32 +360,71 @@
         QCOMPARE(root.stats[0][1].toString(), message);
     }
 
+    // The opener may be called from any thread; the status line is set on the GUI thread. The
+    // checks poll, which keeps the GUI thread free for a worker that waits for it.
+    void openFileFromAWorkerThread() {
+        recorder(bin.path() + "/editor", log("editor"));
+        cfg.editor = bin.path() + "/editor";
+        const QString file = home.path() + "/pk_3";
+        openOnWorker(file);
+        QTRY_COMPARE(opened.load(), 1);
+        QTRY_COMPARE(lines(log("editor")), QStringList{file});
+        QVERIFY(root.stats.isEmpty());
+
+        cfg.editor = "/nonexistent/editor";
+        openOnWorker(file);
+        QTRY_COMPARE(opened.load(), 0);
+        QTRY_COMPARE(root.stats.size(), 1);
+        QCOMPARE(root.stats[0][0].toUInt(), 1u);
+        QCOMPARE(root.stats[0][1].toString(), QString("Cannot start /nonexistent/editor"));
+        QVERIFY(!root.offThread);
+    }
+
+    void openDirShowsTheFileOrItsFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("blanks and umlaut")
+            << "files" << "My notes ü.pdf" << "My%20notes%20%C3%BC.pdf" << false;
+        // Left as they are, these signs would end the path or start an escape.
+        QTest::newRow("signs of a URL")
+            << "my files" << "100% #1?.txt" << "100%25%20%231%3F.txt" << false;
+        QTest::newRow("worker thread") << "files" << "pk_4" << "pk_4" << true;
+    }
     void openDirShowsTheFileOrItsFolder() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        QFETCH(bool, onWorker);
+        if (!QDBusConnection::sessionBus().isConnected())
             QFAIL("no session bus: run the tests under dbus-run-session");
         recorder(bin.path() + "/xdg-open", log("xdg"));
-        const QString file = home.path() + "/files/My notes ü.pdf";
-        QDir().mkpath(home.path() + "/files");
+        const QString dir = home.path() + "/" + folder;
+        const QString file = dir + "/" + name;
+        QDir().mkpath(dir);
         ut::file::writeText(file, "x", ut::PERM_DATA);
-
-        FileManager fm;
-        // The object is registered before the service name, so a caller that sees the name also
-        // finds the object.
-        QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &fm,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
-        app->openDir(file);
-        // The URI is percent-encoded: the blank in the name becomes %20 and the ü becomes %C3%BC.
-        QTRY_COMPARE(fm.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-        bus.unregisterService("org.freedesktop.FileManager1");
-        bus.unregisterObject("/org/freedesktop/FileManager1");
+        const auto show = [&] {
+            if (onWorker)
+                DB_Async.exe([file] { opener.reveal(file); });
+            else
+                app->openDir(file);
+        };
+
+        FileManagerService service;
+        QVERIFY(service.start());
+        show();
+        QTRY_COMPARE(service.fm.shown,
+                     QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+        // The name once more as a literal, so the encoding is not judged by QUrl alone.
+        QCOMPARE(service.fm.shown[0].section('/', -1), encoded);
+        service.stop();
 
         // Without a file manager on the bus the folder opens.
-        app->openDir(file);
-        QTRY_COMPARE(lines(log("xdg")), QStringList{home.path() + "/files"});
+        show();
+        QTRY_COMPARE(lines(log("xdg")), QStringList{dir});
         // Still 1, so the second call went to the folder alone.
-        QCOMPARE(fm.shown.size(), 1);
+        QCOMPARE(service.fm.shown.size(), 1);
         QVERIFY(root.stats.isEmpty());
     }
 
